When a shader reads the second texture coordinates of a mesh that has only the first set, the mesh's vertex buffer description lets it read the first set instead. The opposite case gets no such help: a mesh that has only the second set gives a shader that reads the first set no usable coordinates, so its texturing is lost. Please make the substitution work in both directions. It should cost no extra vertex memory, and it should also hold for meshes that no longer keep CPU data. Meshes with both sets or neither should be described as they are today.

`GetVertexBufferData` copies the channel and stream tables out of `m_VertexData` and then handles one special case. If `kChannelMaskTexCoord1` is requested, the mesh lacks that channel and it does have `kChannelTexCoord0`, then the entry for the second set becomes a copy of the entry for the first. The stream's `channelMask` gains the matching bit. The condition is written for that pair of channels only, so a mesh carrying just the second set leaves a request for the first unanswered.

With the channel masks of the vertex data, position is 1, the first set is 8 and the second set is 16. Take a mesh with position and the second set, both in stream 0, so the stream's mask is 17. A pass asks for 9, which is position plus the first set. Today the `kChannelTexCoord0` entry stays whatever the vertex data holds for an absent channel, and the stream mask stays 17. With the substitution in both directions, that entry equals the `kChannelTexCoord1` entry and the mask becomes 25. The opposite mesh, with mask 9 and a request for 17, gives 25 under the present lines and still gives 25 afterwards.

I considered writing a second `if` with the two channel names swapped. The condition has three parts and the body has two statements that must agree with each other, so a swapped copy is easy to get subtly wrong. A small helper that takes the missing channel and its source keeps the rule in one place, and `GetVertexBufferData` calls it once per direction. The other option is to give the mesh real first coordinates by reformatting its vertices. That would add bytes to every vertex and change the mesh's own data just because of how one shader reads it.

The helper has to ask the `VertexData` which channels exist, not the description it is filling in. The two calls run one after the other, and the first may already have added a bit to a stream mask. Because both calls test `HasChannel` on the mesh's data, neither can mistake a shared entry for a real channel. The two conditions also exclude each other: one needs the first set present and the second absent, and the other needs the reverse. The order of the calls therefore does not matter, and a mesh with both sets or with neither passes through unchanged.

The substitution stays after `EnsureColorChannel`, as it is now. That call may change the layout, and the entry I copy carries a stream and an offset that must describe the final one. Only the returned `VertexBufferData` is altered, so the mesh itself still reports that it lacks the first set. `data.bufferSize` still comes from the vertex data's own size, so a shared set takes no space.

The branch of `GetUpdatedVBO` for a mesh without CPU data needs no new logic. It asks `GetVertexBufferData` for the wider channel set and then nulls `data.buffer`, so only the description reaches the device. A shared set refers to bytes the buffer already holds, so widening the description is enough. This is easy to doubt when reading the branch, so I will say it in the comment there, and I will state the substitution rule in the comment above the function.

The visible effect is that a mesh with only the second set is textured from it when a pass reads the first. Every mesh drawer ends in these drawing entry points, so renderers should get this without changes of their own. If such a mesh is later given real first coordinates, the vertices are probably marked dirty and the next draw uploads the true layout. That still has to be checked.

A test should build a mesh with position and the second set and request mask 9. It should expect equal stream and offset in both texture coordinate entries, and the first set's bit in the stream's mask. The same mesh asked for mask 1 should not gain that bit. The existing direction deserves the same checks, and a mesh with both sets should keep two different offsets. One more case should widen the request on a mesh that is not readable and keeps no vertices, after its first upload.

@@ -11,8 +11,27 @@
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Utilities/MemoryManager.h"
 
+namespace
+{
+// Lets a wanted channel that the mesh lacks be read from another channel that it has. Whether a
+// channel exists is asked of the vertex data and not of the description, which may already hold
+// a shared channel.
+void ShareChannelIfMissing(VertexBufferData& data, const VertexData& vertices, uint32_t wantedChannels,
+                           int missing, int source)
+{
+    const uint32_t missingMask = 1u << missing;
+    if (!(wantedChannels & missingMask) || vertices.HasChannel(missing) || !vertices.HasChannel(source))
+        return;
+    // Both channels point at the same bytes, and the stream's mask gains the missing channel's bit
+    // so that the description agrees with it.
+    data.channels[missing] = data.channels[source];
+    data.streams[data.channels[source].stream].channelMask |= missingMask;
+}
+} // namespace
+
 // Describes the vertex data without copying it: the buffer pointer leads into the mesh's own
-// storage and holds only until that storage changes.
+// storage and holds only until that storage changes. A texture coordinate set shared with a
+// missing one appears in the description only; the mesh's own channels stay as they are.
 VertexBufferData Mesh::GetVertexBufferData(uint32_t channels)
 {
     // Comes first because it may change the vertex data, and the channels, streams and pointer
@@ -23,15 +42,10 @@
         data.channels[c] = m_VertexData.GetChannel(c);
     for (int s = 0; s < kMaxVertexStreams; ++s)
         data.streams[s] = m_VertexData.GetStream(s);
-    // A shader reading the second texture coordinates of a mesh without them reads the first.
-    if ((channels & kChannelMaskTexCoord1) && !m_VertexData.HasChannel(kChannelTexCoord1) &&
-        m_VertexData.HasChannel(kChannelTexCoord0))
-    {
-        // Both channels point at the same bytes, and the stream's mask gains the second bit so
-        // that the description agrees with it.
-        data.channels[kChannelTexCoord1] = data.channels[kChannelTexCoord0];
-        data.streams[data.channels[kChannelTexCoord0].stream].channelMask |= kChannelMaskTexCoord1;
-    }
+    // A shader reading one set of texture coordinates of a mesh that has only the other set reads
+    // that other set. At most one of the two calls changes anything.
+    ShareChannelIfMissing(data, m_VertexData, channels, kChannelTexCoord1, kChannelTexCoord0);
+    ShareChannelIfMissing(data, m_VertexData, channels, kChannelTexCoord0, kChannelTexCoord1);
     data.buffer = m_VertexData.GetDataPtr();
     data.bufferSize = int(m_VertexData.GetDataSize());
     data.vertexCount = int(m_VertexData.GetVertexCount());
@@ -114,7 +128,8 @@
 
 // Returns a buffer holding at least the wanted channels, or null if there is none. A request for
 // no channels is treated as one for positions. A mesh that keeps no CPU data still takes the full
-// update once, when it has no buffer yet.
+// update once, when it has no buffer yet. If the mesh has only one of the two texture coordinate
+// sets, a request for the other is served from the one it has.
 VBO* Mesh::GetUpdatedVBO(uint32_t wantedChannels)
 {
     const uint32_t wanted = wantedChannels ? wantedChannels : uint32_t(kChannelMaskVertex);
@@ -129,7 +144,8 @@
     }
     else if (channels != m_VBOChannels)
     {
-        // The CPU bytes may be gone: only the buffer's description widens.
+        // The CPU bytes may be gone: only the buffer's description widens. That is enough for a
+        // shared texture coordinate set, which points at bytes the buffer already holds.
         VertexBufferData data = GetVertexBufferData(channels);
         // The null pointer marks the call as a change of description without new vertex bytes.
         data.buffer = nullptr;
